When the chosen ROM has been deleted or moved by the time a Red Dragon run is prepared, the run goes ahead as if no ROM had been given, with no explanation. Refuse such a run with a message naming the ROM. Runs without a ROM must keep working.

RedDragonRun takes the ROM's short form from base::GetShortPath, which gives an empty text when nothing exists at the path. The argument is only pushed when shortRom is not empty, so a vanished ROM is dropped and the run still looks valid. A window can hold a chosen ROM for a long time before its run button is pressed, so the file can disappear in between. The user would then get an emulator with no game and no reason why.

PreparedRun already has a refusal field for this, which means that nothing is written or started, so I set it where the empty short form is detected. Calling CheckRomToRun there instead would repeat all the ROM checks on every run, and it could accept a file that reappears just after shortRom came back empty, leaving a run without its argument. A message built from the path at that point has neither problem. It names the ROM and says what the user can do next.

Take the ROM "/roms/gone.vb" with no such file. Today commandLine gains a single trailing blank, arguments gets no ROM and refusal stays unset. With the change, commandLine and arguments come out the same, but refusal holds "ROM not found" with the path on its own line. For a ROM that exists, shortRom is not empty, so the new condition is false and the argument is passed as before. An empty ROM name is deliberately exempt: it names no file, and RedDragonRun keeps treating it as a run without a ROM.

PrepareRedDragonPlay checks a given ROM itself, and its more specific message should keep precedence. Its comment says that a missing ROM is not refused, which now reads wrongly, so I reword it to speak of a run without a ROM. A test should pin down the refusal and the path in its text for a vanished ROM, and no refusal for std::nullopt, an empty name or an existing file. It still has to be checked that the window shows refusal before it carries the run out.

@@ -162,6 +162,15 @@
     run.request.workingDirectory = directory;
     if (rom) {
         const std::string shortRom = base::GetShortPath(*rom);
+        // Only a path with nothing there has no short form. Without this refusal the emulator would
+        // start bare, as if no ROM had been chosen; an empty name does mean no ROM.
+        if (shortRom.empty() && !rom->empty()) {
+            run.refusal = base::Message{
+                "ROM not found",
+                base::JoinCr({"The ROM image to run could not be found:", *rom,
+                              "Select it again, or run the emulator without a ROM."}),
+                base::MessageIcon::Exclamation};
+        }
         run.commandLine += " " + shortRom;
         if (!shortRom.empty()) {
             run.request.arguments.push_back(shortRom);
@@ -174,7 +183,8 @@
 
 // The file's key codes pass through unchanged, defaults when there is no file. The other values go
 // through a freshly opened form, so the file written back holds them as the window would show
-// them. A missing ROM is not refused.
+// them. A run without a ROM is not refused. A ROM that is given must pass CheckRomToRun, whose
+// message takes the place of the one RedDragonRun sets for a ROM that is not there.
 PreparedRun PrepareRedDragonPlay(const base::SettingsStore& settings, const std::optional<std::string>& rom) {
     const std::string directory = base::ReadText(settings, base::keys::Programs[2].directory);
     const auto read = ReadRedDragonOptions(RedDragonOptionsPath(directory));
